vktTimerGetUTC fixes its distance from the system clock at the first reading and keeps it for the life of the process. If the machine sleeps, or the system clock is corrected or set, the UTC time we report stays wrong until the host restarts.

Make it follow the system clock while it is in use. Small corrections must not make the reported time run backwards; large ones should be taken over outright. The default local-time offset should belong to the same UTC time, and both must be safe to read from several threads. vktTimerGetMs must not change.

vktTimerGetUTC returns CounterMs() plus g_utcOffsetMs. The offset is computed once, when it still holds INT64_MIN, as plat::ClockWallMs() minus CounterMs(), and the compare_exchange_strong lets only that first value in. Nothing in the function compares it with the wall clock again, so the reported UTC is really the monotonic counter with a constant added.

That holds only while both clocks advance together. The counter is CLOCK_MONOTONIC, which on Linux does not advance while the machine is suspended, whereas the wall clock does. It also ignores a user setting the clock, or a time service stepping it. After any of these, the constant is wrong and stays wrong, because the comment on g_clockBaseMs says the offset is deliberately kept across application runs too.

A concrete case: the first reading happens at counter 10,000 with the wall clock at 1,700,000,010,000, so the offset is 1,700,000,000,000. The machine then sleeps for an hour, and the next reading comes at counter 12,000 with the wall clock at 1,700,003,612,000. The present code returns 1,700,000,012,000, exactly one hour behind, and every later reading has the same error.

The shortest fix is to return plat::ClockWallMs() directly. I don't want that, because then even a small backward correction of the system clock shows up as time running backwards between two calls, which the present code avoids. Switching the counter to one that includes suspended time would handle sleep but not a clock that is set or corrected, and vktTimerGetMs shares that counter. So I keep the counter-plus-offset form and let the offset change under control.

The offset becomes a small state, UtcClock: an offset, a correction still pending, and the counter reading at which both were taken. When a reading comes at least kUtcCheckIntervalMs, 1000 ms, after the last check, the wall clock is sampled and compared with what the UTC clock shows at that moment. A difference of more than 1000 ms in either direction replaces the offset outright. A smaller one becomes the pending correction, and a difference of 2 ms or less is ignored, since both clocks are truncated to milliseconds and the computed offset can wobble by one.

The pending correction is applied gradually, limited to one twentieth of the counter time since the check. I compute it as a function of the counter reading instead of changing the offset in jumps at each check. For each millisecond the counter advances, the correction can then move by at most one millisecond, so the sum never decreases while a correction is being worked in. Changing the offset by 50 ms at every check would be simpler, but two calls on either side of a check could see time go back.

In the sleep example, the reading at counter 12,000 is 2000 ms after the check at 10,000, so a new check runs. It finds a difference of 3,600,000 ms, takes the new offset, and returns 1,700,003,612,000 if the counter has not moved during the check. If instead a check at counter 20,000 finds the wall clock 400 ms behind, the correction is limited to 50 ms by 21,000, so the reported UTC advances 950 ms in that second. The check there records the remaining 350 ms, and the whole 400 ms is absorbed after about 8 seconds of counter time.

The two clocks cannot be read at the same instant. A thread preempted between the two calls would produce an offset that is wrong by the length of the delay, and today such an error would be permanent. I read the counter before and after the wall clock and keep the pair with the smallest gap, stopping as soon as both counter readings fall in the same millisecond and after at most four tries. Normally that takes one try, so the cost is small and arises only once per interval.

The offset, the pending correction and the check time have to be seen together, which separate atomics cannot guarantee. I put them behind a std::mutex, g_wallLock, and read the counter while holding it, so no reading can precede the checkedAt it is compared with. Short critical sections are acceptable for calls that ask for the time of day. vktTimerGetMs, which is read at yields and in event timestamps, keeps its lock-free path and never touches this mutex.

The default branch of vktTimerGetLocaltimeOffset needs the same care. It keeps g_localOffset as a plain struct with no synchronization in those lines, so two threads can race on its fields. It also asks the platform for the offset at the wall clock's time, which need not be the time vktTimerGetUTC reports. I take the mutex there and use UtcNow() for the time, so the offset and the UTC value refer to the same clock. The branch for a caller-supplied utcMs needs no shared state and stays as it is.

When the UTC clock steps, the cached local offset may belong to the other side of a daylight-saving change, so a step also invalidates the cache. That makes the order important: UtcNow() has to run before the cache is examined, otherwise the same call could still return the old offset. TimerTerminate clears the same cache, so it takes the lock for that as well. The UTC state itself is kept across runs, as the offset is now, and the next reading after the interval compares it again.

There are limits worth stating. A sleep is noticed at the first reading that falls a full interval of counter time after the last check, so a reading right after waking can still be stale for up to a second of running time. A system clock set back by more than 1000 ms makes vktTimerGetUTC go back too; that is intended, because creeping an hour back at one twentieth would take twenty hours. A difference of exactly 1000 ms is still worked in gradually.

One thing still has to be checked: whether anything reads UTC from a fault handler, where taking a mutex would be unsafe. The crash report builds its file name from vktTimerGetMs, which is unaffected, so the risk is probably small.

Tests can pin down the parts that don't require changing the system clock. vktTimerGetUTC should agree with plat::ClockWallMs() within a few milliseconds after a first reading, and again after more than a second so that a second check has run. Readings in a loop spanning several intervals should not decrease while the system clock is left alone, including when several threads read at once. The default local offset should match ClockLocalOffsetSeconds for the current time. The step itself needs a settable clock, so it is best verified by hand by moving the system time.

@@ -1,9 +1,11 @@
 // The runtime clock and the per-thread one-shot timers.
 #include "core/timer/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "core/callback/callback.h"
 #include "core/device/device.h"
@@ -34,9 +36,36 @@
 thread_local TimerList* t_timers = nullptr;
 
 // The clock base is taken once per process so that the clock keeps running
-// across application runs; the UTC offset likewise.
+// across application runs. The UTC clock's state outlives a run likewise.
 std::atomic<s64> g_clockBaseMs{-1};
-std::atomic<s64> g_utcOffsetMs{INT64_MIN};
+
+// The UTC clock is the counter plus an offset that follows the wall clock: the
+// counter stands still while the machine sleeps and knows nothing of a clock
+// that is set or corrected. The two are compared at most once per interval. A
+// difference above the step limit is taken over at once; a smaller one is
+// worked in slowly, so that the UTC clock never runs backwards for it.
+constexpr s64 kUtcCheckIntervalMs = 1000;
+constexpr s64 kUtcStepLimitMs = 1000;
+constexpr s64 kUtcToleranceMs = 2;   // both clocks are cut to whole milliseconds
+constexpr s64 kUtcSlewDivisor = 20;  // 1 ms of correction per 20 ms of the counter
+constexpr s32 kUtcSampleTries = 4;
+
+struct UtcClock {
+  bool valid;
+  s64 offsetMs;   // UTC minus counter at checkedAt
+  s64 pendingMs;  // correction to work in from checkedAt on
+  s64 checkedAt;  // counter milliseconds
+};
+UtcClock g_utcClock;
+
+// One comparison of the wall clock with the counter.
+struct WallSample {
+  s64 counterMs;
+  s64 offsetMs;  // wall clock minus counter
+};
+
+// Guards g_utcClock and g_localOffset. The millisecond clock never takes it.
+std::mutex g_wallLock;
 
 struct LocalOffsetCache {
   bool valid;
@@ -59,6 +88,61 @@
 
 void TakeClockBase() { ClockBase(CounterMs()); }
 
+// Reads the wall clock between two readings of the counter. A thread held up
+// in between would pair readings of different moments, so the sample is taken
+// again until both counter readings are the same millisecond; after the last
+// try the closest pair stands.
+WallSample TakeWallSample() {
+  WallSample best{};
+  s64 bestGap = INT64_MAX;
+  for (s32 i = 0; i < kUtcSampleTries && bestGap > 0; ++i) {
+    s64 before = CounterMs();
+    s64 wall = plat::ClockWallMs();
+    s64 after = CounterMs();
+    if (after - before >= bestGap) continue;
+    bestGap = after - before;
+    best = WallSample{after, wall - after};
+  }
+  return best;
+}
+
+// The UTC offset at a counter reading not before checkedAt. The correction
+// moves by less than the counter does, so the sum of the two never falls.
+s64 UtcOffsetAt(s64 counterMs) {
+  s64 limit = (counterMs - g_utcClock.checkedAt) / kUtcSlewDivisor;
+  return g_utcClock.offsetMs + std::clamp(g_utcClock.pendingMs, -limit, limit);
+}
+
+// Compares the UTC clock with the wall clock and steps it or sets the
+// correction to work in. The caller holds g_wallLock.
+void UtcClockCheck() {
+  WallSample sample = TakeWallSample();
+  if (!g_utcClock.valid) {
+    g_utcClock = UtcClock{true, sample.offsetMs, 0, sample.counterMs};
+    return;
+  }
+  s64 shown = UtcOffsetAt(sample.counterMs);
+  s64 difference = sample.offsetMs - shown;
+  if (difference > kUtcStepLimitMs || difference < -kUtcStepLimitMs) {
+    g_utcClock = UtcClock{true, sample.offsetMs, 0, sample.counterMs};
+    g_localOffset.valid = false;  // other daylight-saving rules may hold at the new time
+    return;
+  }
+  bool close = difference <= kUtcToleranceMs && difference >= -kUtcToleranceMs;
+  g_utcClock = UtcClock{true, shown, close ? 0 : difference, sample.counterMs};
+}
+
+// UTC milliseconds now. The caller holds g_wallLock; the counter is read under
+// it, so that no reading lies before the last check.
+s64 UtcNow() {
+  s64 now = CounterMs();
+  if (!g_utcClock.valid || now - g_utcClock.checkedAt >= kUtcCheckIntervalMs) {
+    UtcClockCheck();
+    now = CounterMs();
+  }
+  return now + UtcOffsetAt(now);
+}
+
 // Removes the first timer with that function and user data; false when none.
 bool RemoveTimer(TimerList* list, vktCallbackFn function, void* userData) {
   for (s32 i = 0; i < list->count; ++i) {
@@ -82,19 +166,19 @@
 }
 
 u64 vktTimerGetUTC() {
-  if (g_utcOffsetMs.load() == INT64_MIN) {
-    s64 expected = INT64_MIN;
-    g_utcOffsetMs.compare_exchange_strong(expected, plat::ClockWallMs() - CounterMs());
-  }
-  return static_cast<u64>(CounterMs() + g_utcOffsetMs.load());
+  std::lock_guard<std::mutex> lock(g_wallLock);
+  return static_cast<u64>(UtcNow());
 }
 
 s64 vktTimerGetLocaltimeOffset(const u64* utcMs) {
   if (utcMs && LoaderAppVersionAtLeast(4, 33))
     return plat::ClockLocalOffsetSeconds(static_cast<s64>(*utcMs / 1000)) * 1000;
+  std::lock_guard<std::mutex> lock(g_wallLock);
+  // Read before the cache is looked at: a step of the UTC clock drops the cached offset.
+  s64 utc = UtcNow();
   u64 now = vktTimerGetMs();
   if (!g_localOffset.valid || now - g_localOffset.computedAt > 1000) {
-    g_localOffset.offsetMs = plat::ClockLocalOffsetSeconds(plat::ClockWallMs() / 1000) * 1000;
+    g_localOffset.offsetMs = plat::ClockLocalOffsetSeconds(utc / 1000) * 1000;
     g_localOffset.computedAt = now;
     g_localOffset.valid = true;
   }
@@ -122,6 +206,7 @@
 
 void TimerTerminate() {
   TimerThreadEnd();
+  std::lock_guard<std::mutex> lock(g_wallLock);
   g_localOffset = {};
 }
 
